Making and restoring a rollback both write files that must disappear again when a later step fails: the unfinished archive, the newly named archive, and the safety archive. Today each failure exit in these functions removes them by hand, so anyone adding or reordering a step has to know which file exists at that point. Please tie the removal of these archives to the operation itself, so that an archive stays only once the operation has decided to keep it. Statuses, messages, returned archive names and which files remain after a reported failure must stay as they are.

The need here is structural. Making a rollback produces one file that passes through two names: it is written as `kUnfinishedArchiveName` and then renamed to the chosen archive name. Until the operation has decided that the archive stays, every failure has to remove it under whichever name it has at that moment. The code does this correctly today, but only because each exit repeats the right `RemoveIfExists` call.

`WriteNamedArchive` shows this best. When something has appeared at the chosen name, it removes the unfinished file. When `RenameFile` fails, it removes the unfinished file again. When `SyncFolder` fails, it removes `chosen` instead. `WriteUnfinishedArchive` has a removal of its own for a failed write, and `CreateRollback` has another for the case where `WriteBackupIni` fails with `recorded` still false. These are five removals for one file, and each depends on the author knowing its current name.

`RestoreRollback` has the same problem with the safety archive, held in the string `kept`. One exit removes it only if `kept` is not empty, another removes it because nothing was replaced, and a third deliberately leaves it and reports its name. The preparation before these exits is a chain of `if (status.ok())` steps that all fall through to one cleanup block. A new step that returns directly from the middle of that chain would leave files behind, and nothing in the code would warn about it.

I want one object to own the file from its creation until somebody decides to keep it. A small class in the anonymous namespace, `TentativeFile`, remembers a name, and its destructor calls `RemoveIfExists` on that name. `Create` makes the file and starts tracking it only if `NewWritableFile` succeeds, which matches the present early return there: a failed creation triggers no removal. `Keep` returns the name and stops tracking it, so the destructor then has nothing to do.

The rename belongs in this class as well. `RenameTo` calls `RenameFile` and switches the tracked name only on success. If the rename fails, the object still refers to the temporary name, and if it succeeds, the object refers to the archive's own name. That is the same distinction the three exits of `WriteNamedArchive` make by hand. The alternative is one guard for the temporary name and a second one for the final name, but then the handover between them would be one more thing to get right.

The object has to live in the caller, not inside `WriteNamedArchive`, because the decision to keep the archive is made there. `CreateRollback` decides once `WriteBackupIni` has put the new content in place, and a restore decides after the commit. So `WriteNamedArchive` and `WriteUnfinishedArchive` take a `TentativeFile*` where the former has a `std::string*` today. Both are internal helpers, so the public functions that the window and the command-line tool call keep their signatures.

Take a rollback whose chosen name is `Backup\Backup3.stb` and let `SyncFolder` fail. Today `WriteNamedArchive` removes `Backup\Backup3.stb` and returns the status, and `CreateRollback` wraps it with `NotMade`. With the new code, `RenameTo` has already switched the tracked name to `Backup\Backup3.stb`, the status goes back unchanged, `CreateRollback` wraps it in the same way, and the removal happens as its local `archive` is destroyed. The caller gets the same failure and the file is gone in both cases.

The partly successful case needs the most care. If `WriteBackupIni` fails but `recorded` is true, "Backup.ini" already names `Backup\Backup3.stb`, so deleting the archive would leave a record that points at nothing. Today the code sets `*archive_name` and returns `kRollbackNotDurable`. The new code calls `Keep` right after the `!recorded` exit and before that return, so the archive stays, `*archive_name` receives the same name and the message has the same parts.

For the restore I move the steps before the commit into a helper, `PrepareRestore`: opening and extracting the archive, the two dictionary calls, and the safety archive. Inside it each failure can return at once through `DBE_RETURN_IF_ERROR`, which the code around it already uses. The order of the steps is the same, including `file.reset()` before the dictionary is chosen, and the safety archive still comes last, so an archive that fails its checks never costs one.

I do not put the plan's temporary files under a similar guard. After `CommitFileSet` has been called they are no longer this function's to delete, because a commit that fails past its commit point leaves a journal that still needs them. One explicit `RemoveTemporaryFiles` at the single exit before the commit says that more clearly than a guard that must be disarmed at exactly the right line. The consequence is a small change of order: on that exit the temporary files are now removed before the safety archive instead of after it. The two sets are independent, and the same files are gone when the function returns.

After the commit there are three outcomes. Suppose the safety archive is `Backup\Backup4.stb`. If the commit fails, no journal exists and `first_now` equals `first_before`, then nothing was replaced: today the code removes `Backup\Backup4.stb` and returns `NotRestored`, and the new code returns the same status while `safety` removes the file. If the commit fails in any other way, both versions leave `Backup\Backup4.stb`, store its name in `*safety_archive` when that pointer is given, and name it in `kRestoreFailedFilesKept`. If the commit succeeds, both keep and report it. The last two outcomes now share one `Keep` call.

Destruction order deserves attention. The removal should happen while the folder locks are still held, so the object must be declared after them. The locks are probably taken near the start of both public functions, before the recovery step, and I have to check that when placing the declarations. The class comment states this rule. The written file must also be closed before it is removed, so `WriteUnfinishedArchive` keeps its explicit `Close` on failure, and the removal follows later, in the caller.

There is one gain beyond reported failures. `CreateRollback` passes a caller's `progress` callback down to the code that writes the archive. If that callback ever threw and the exception were caught further up, unwinding would now remove the unfinished file too, whereas today the removals run only on returned statuses. I would not advertise this as a feature, since the core is not meant to throw, but it follows from ownership by scope.

The existing tests should pass without changes. The cases worth pinning down are a failure at each file operation in `CreateRollback`, with the folder checked for the temporary name and for a new archive, and the same for a restore up to the commit. Separate checks should cover a flush failure after "Backup.ini" has been replaced, where the archive must remain, and a commit that fails with its journal in place, where `*safety_archive` must name a file that exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -29,6 +30,43 @@
 void RemoveIfExists(FileSystem& fs, const std::string& name) {
   if (fs.FileExists(name)) (void)fs.RemoveFile(name);
 }
+
+// A file written on the way to a result that may yet fail: it is removed when
+// this object ends, unless Keep() was called before. To be declared after the
+// folder locks, so that the removal still happens under them.
+class TentativeFile {
+ public:
+  explicit TentativeFile(FileSystem& fs) : fs_(fs) {}
+  ~TentativeFile() {
+    if (!name_.empty()) RemoveIfExists(fs_, name_);
+  }
+  TentativeFile(const TentativeFile&) = delete;
+  TentativeFile& operator=(const TentativeFile&) = delete;
+
+  // Creates the file; when that fails, there is nothing to remove.
+  Status Create(const std::string& name, std::unique_ptr<WritableFile>* file) {
+    DBE_RETURN_IF_ERROR(fs_.NewWritableFile(name, file));
+    name_ = name;
+    return Status::Ok();
+  }
+
+  // Gives the file another name, and follows it there once it has it.
+  Status RenameTo(const std::string& name) {
+    DBE_RETURN_IF_ERROR(fs_.RenameFile(name_, name));
+    name_ = name;
+    return Status::Ok();
+  }
+
+  // The file stays from here on; returns its name.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+  // Where the file stands now; empty when there is none to remove.
+  const std::string& name() const { return name_; }
+
+ private:
+  FileSystem& fs_;
+  std::string name_;
+};
 
 // The exclusive locks of the game folder (where "Backup" and "Backup.ini"
 // are) and of the folder of the data-base files, always taken in that order.
@@ -47,11 +85,13 @@
 }
 
 // Writes the complete archive of the four files under its temporary name,
-// flushed to disk and closed. Removes it again when that fails.
-Status WriteUnfinishedArchive(FileSystem& fs, const std::string& prefix, const Progress& progress) {
+// flushed to disk and closed. *archive holds it from its creation on, also
+// when writing it fails.
+Status WriteUnfinishedArchive(FileSystem& fs, const std::string& prefix, const Progress& progress,
+                              TentativeFile* archive) {
   ClearTemporaryName(fs, kUnfinishedArchiveName);
   std::unique_ptr<WritableFile> file;
-  DBE_RETURN_IF_ERROR(fs.NewWritableFile(kUnfinishedArchiveName, &file));
+  DBE_RETURN_IF_ERROR(archive->Create(kUnfinishedArchiveName, &file));
   Status status = [&]() -> Status {
     std::unique_ptr<ArchiveWriter> writer;
     DBE_RETURN_IF_ERROR(ArchiveWriter::Open(*file, &writer));
@@ -74,42 +114,29 @@
     DBE_RETURN_IF_ERROR(file->Sync());
     return file->Close();
   }();
-  if (!status.ok()) {
-    (void)file->Close();
-    RemoveIfExists(fs, kUnfinishedArchiveName);
-  }
+  if (!status.ok()) (void)file->Close();
   return status;
 }
 
 // Archives the four files under the next free name in "Backup" and makes
-// that name durable; *name gets it. Leaves no archive when it fails.
+// that name durable. *archive holds the file under whichever name it has, so
+// that it is removed, after a failure here or later, unless the caller keeps
+// it.
 Status WriteNamedArchive(FileSystem& fs, const std::string& prefix, const Progress& progress,
-                         std::string* name) {
-  name->clear();
+                         TentativeFile* archive) {
   DBE_RETURN_IF_ERROR(PrepareBackupFolder(fs));
   const std::string chosen = ChooseArchiveName(fs);
-  DBE_RETURN_IF_ERROR(WriteUnfinishedArchive(fs, prefix, progress));
+  DBE_RETURN_IF_ERROR(WriteUnfinishedArchive(fs, prefix, progress, archive));
   // A rename replaces its target; the free name is checked once more right
   // before, so that whatever appeared there meanwhile is never replaced.
   const bool folder = fs.FolderExists(chosen);
   if (folder || fs.FileExists(chosen) || fs.IsLink(chosen)) {
-    RemoveIfExists(fs, kUnfinishedArchiveName);
     return Status::Error(Message(folder ? CoreMessage::kFolderAppearedAtArchiveName
                                         : CoreMessage::kFileAppearedAtArchiveName,
                                  {{"file", chosen}}));
   }
-  Status status = fs.RenameFile(kUnfinishedArchiveName, chosen);
-  if (!status.ok()) {
-    RemoveIfExists(fs, kUnfinishedArchiveName);
-    return status;
-  }
-  status = fs.SyncFolder(kBackupFolder);
-  if (!status.ok()) {
-    RemoveIfExists(fs, chosen);
-    return status;
-  }
-  *name = chosen;
-  return Status::Ok();
+  DBE_RETURN_IF_ERROR(archive->RenameTo(chosen));
+  return fs.SyncFolder(kBackupFolder);
 }
 
 // One entry of an archive as a file of its own: reading stops at the entry's
@@ -176,6 +203,25 @@
   return reader->Finish();
 }
 
+// What a restore does before it replaces anything: afterwards the archive's
+// entries stand, checked, under the temporary names of the plan, and *safety
+// holds a new archive of the current four files. What a failure leaves under
+// the temporary names is the caller's to remove.
+Status PrepareRestore(FileSystem& fs, const std::string& prefix, const std::string& archive,
+                      const FileSetPlan& plan, TentativeFile* safety) {
+  std::unique_ptr<SequentialFile> file;
+  DBE_RETURN_IF_ERROR(fs.NewSequentialFile(archive, &file));
+  DBE_RETURN_IF_ERROR(ExtractArchive(fs, *file, plan));
+  file.reset();
+
+  std::string dictionary;
+  DBE_RETURN_IF_ERROR(ChooseDictionaryFile(fs, prefix, &dictionary));
+  DBE_RETURN_IF_ERROR(CheckDictionaryIsNotReplaced(fs, dictionary, prefix));
+  // Only an archive that passed its checks costs the safety archive.
+  return WriteNamedArchive(fs, prefix, {}, safety)
+      .Within(Message(CoreMessage::kSafetyArchiveNotMade));
+}
+
 }  // namespace
 
 Status ArchiveAddFile(FileSystem& fs, const std::string& name, ArchiveWriter& archive,
@@ -276,19 +322,18 @@
   status = RecoverFileSet(fs, DataBaseReplacementPlan(prefix));
   if (!status.ok()) return NotMade(status);
 
-  std::string name;
-  status = WriteNamedArchive(fs, prefix, progress, &name);
+  TentativeFile archive(fs);
+  status = WriteNamedArchive(fs, prefix, progress, &archive);
   if (!status.ok()) return NotMade(status);
   bool recorded = false;
-  status = WriteBackupIni(fs, name, &recorded);
-  if (!status.ok() && !recorded) {
-    RemoveIfExists(fs, name);
-    return NotMade(status);
-  }
-  *archive_name = name;
-  if (!status.ok()) {
-    return Status::Error(
-        Message(CoreMessage::kRollbackNotDurable, {{"file", name}, {"detail", status.what()}}));
+  status = WriteBackupIni(fs, archive.name(), &recorded);
+  if (!status.ok() && !recorded) return NotMade(status);
+  // "Backup.ini" names the archive now, so it stays even when that could not
+  // be made durable.
+  *archive_name = archive.Keep();
+  if (!status.ok()) {
+    return Status::Error(Message(CoreMessage::kRollbackNotDurable,
+                                 {{"file", *archive_name}, {"detail", status.what()}}));
   }
   return Status::Ok();
 }
@@ -298,7 +343,6 @@
   // A copy, since the caller may pass the name of an earlier safety archive
   // in the very string that receives the new one.
   const std::string archive = archive_name;
-  std::string kept;
   if (safety_archive != nullptr) safety_archive->clear();
   if (archive.empty()) {
     return Status::BadArgument(Message(CoreMessage::kNoArchiveNamed));
@@ -336,27 +380,15 @@
     return status.Within(Message(CoreMessage::kCannotRestore, {{"file", archive}}));
   }
 
-  std::unique_ptr<SequentialFile> file;
-  status = fs.NewSequentialFile(archive, &file);
-  if (status.ok()) status = ExtractArchive(fs, *file, plan);
-  file.reset();
-  if (status.ok()) {
-    std::string dictionary;
-    status = ChooseDictionaryFile(fs, prefix, &dictionary);
-    if (status.ok()) status = CheckDictionaryIsNotReplaced(fs, dictionary, prefix);
-  }
-  // Only an archive that passed its checks costs the safety archive.
-  if (status.ok()) {
-    status = WriteNamedArchive(fs, prefix, {}, &kept)
-                 .Within(Message(CoreMessage::kSafetyArchiveNotMade));
-  }
+  // The safety archive goes again on every return before it is kept below.
+  TentativeFile safety(fs);
+  status = PrepareRestore(fs, prefix, archive, plan, &safety);
   // A commit that fails may have replaced the files or not; the journal, or
   // else the identity of the first file, tells which.
   const std::string& first = plan.files.front().target;
   FileStamp first_before;
   if (status.ok()) status = fs.GetFileStamp(first, &first_before);
   if (!status.ok()) {
-    if (!kept.empty()) RemoveIfExists(fs, kept);
     RemoveTemporaryFiles(fs, plan);
     return NotRestored(archive, status);
   }
@@ -365,18 +397,18 @@
     FileStamp first_now;
     const bool untouched = !fs.FileExists(plan.journal) &&
                            fs.GetFileStamp(first, &first_now).ok() && first_now == first_before;
-    if (!untouched) {
-      if (safety_archive != nullptr) *safety_archive = kept;
-      return Status::OfKind(
-          status.kind(),
-          Message(CoreMessage::kRestoreFailedFilesKept,
-                  {{"file", archive}, {"detail", status.what()}, {"kept_file", kept}}));
-    }
     // Nothing was replaced, so the copy of the current files is not needed.
-    RemoveIfExists(fs, kept);
-    return NotRestored(archive, status);
-  }
+    if (untouched) return NotRestored(archive, status);
+  }
+  // Files were replaced, or may have been: the copy of the old ones stays.
+  const std::string kept = safety.Keep();
   if (safety_archive != nullptr) *safety_archive = kept;
+  if (!status.ok()) {
+    return Status::OfKind(
+        status.kind(),
+        Message(CoreMessage::kRestoreFailedFilesKept,
+                {{"file", archive}, {"detail", status.what()}, {"kept_file", kept}}));
+  }
   return Status::Ok();
 }
 
